`findText` and `findRange` slow down badly on repetitive pages. When the wanted text and the page share long runs of one character, such as a rule of dashes or dotted leaders, the search compares nearly the whole wanted text again at place after place, so the cost grows with the product of the two lengths. Please make the cost of searching a page grow with the page's shown text plus the wanted text, however repetitive either is and however the page splits its text into nodes. Occurrence counts, overlapping occurrences, returned nodes and offsets, and no-break space matching must stay as they are.

The search behind `findText` and `findRange` is the `Matcher` class, which is fed the shown characters piece by piece. It tries the wanted text at each place where its first character stands, and a failed try remembers nothing. `eachOccurrence` compares from `text[0]` at every such place, and `lookOver` does much the same through `beginsNothing`, before any piece is made. On ordinary prose a try fails after a character or two, but on a repetitive page it fails only near the end of the wanted text.

Take a wanted text of twenty dashes followed by an x, and a text node of 1000 dashes. At each of the places 0 to 979, `beginsNothing` matches nineteen further dashes and then compares a dash with the x, which makes twenty comparisons per place and 19,600 in all. Only at place 980 does the data end first, so `lookOver` answers 980. Doubling both lengths roughly quadruples the work.

A text that does occur has the same problem. Forty dashes in that node occur 961 times, since overlapping occurrences count, and `eachOccurrence` spends forty comparisons on each of them. `findText` has to count every occurrence, so stopping early at the requested one is not an option.

The second awkward part is how occurrences that cross text nodes are handled. `carry_`, `places_`, `first_`, `joined_` and `pending_` together hold a tail of what was handed over, and `keep` looks for the longest end of that tail that begins the text by trying each start in turn. That is again quadratic in the length of the wanted text, and it is paid once per piece whenever repetitive text is spread over many small nodes.

What `keep` computes by trial is exactly the state that a Knuth-Morris-Pratt search carries along: how many of the text's first characters the input currently ends in. I therefore make that number the whole state of the matcher, `matched_`, with a table `border_` that says which shorter beginning remains possible after a mismatch. A node boundary then needs no special treatment, because `matched_` simply persists from one piece to the next.

I considered bounding only `beginsNothing`, for example by having it look at a fixed number of characters. That would cure the look-over but leave `eachOccurrence` and `keep` as they are, so the same input would still be quadratic one step later. A skip table of the Boyer-Moore kind reads backwards from the end of the text, which fits badly with input that arrives in pieces and may end at any break.

The method is only sound if matching is an equivalence between characters, because a mismatch is resolved by comparing the text with itself. `sameChar` qualifies: it turns a no-break space into a space on both sides and then tests for equality. I build the table with `advance`, the same step that reads the page, so a wanted text that mixes spaces and no-break spaces gets the right fallbacks.

The quick skip over uninteresting text is worth keeping. Whenever `matched_` is 0, `feed` goes straight to the next unit that can begin the text with `zynFindAnyUnit`, passing `firstUnit_` and `otherFirstUnit_`. `lookOver` likewise still passes over a node whole when it holds neither a reference mark nor a possible first character. It no longer rejects a false start itself, so some more nodes reach `feed`. That costs a small `Piece` and a look over the same data again, which remains linear.

When something is already matched, `lookOver` has to answer 0, because the very first character of the data may continue it. It also must not answer npos in that state, since `pass` only moves `position_` forward and would leave a stale `matched_` behind. In `findRange` the smaller of the two matchers' answers is presumably what counts, and a smaller quiet count is always safe for the other matcher.

The places need care, because an occurrence has to report the node and offset of its first character, which may lie several pieces back. Instead of one `ShownChar` per kept character, I hold the pieces themselves together with their start positions, in a deque called `held_`. `letGo` drops pieces from the front once they end before the matched characters begin. Starts only move forward, so each piece is put in and taken out at most once. Every held piece contains at least one matched character, so there are never more held pieces than characters in the wanted text.

As an example across nodes, take the text "aab" and two adjacent text nodes "aa" and "ab" with no break between them. Today `keep` retains "aa", `joined_` becomes "aaab", and the occurrence is found at index 1, so it starts at offset 1 of the first node and ends after offset 2 of the second. With the new state, `matched_` is 2 after the first node. The next "a" fails against "b", falls back to 1 and matches again to 2, and the "b" completes the text. The start position is 2 + 2 - 3 = 1, which `heldPlace` resolves to offset 1 of the first node, the same answer.

In the dashes example, `matched_` climbs to 20 and each later dash fails against the x, falls back to `border_[19]`, which is 19, and matches again. That is three comparisons per dash at most, however long the wanted text is. Overlaps survive because `matched_` is set to `border_[n - 1]` after a hit, so "aa" still occurs twice in "aaa". Hits also still arrive in the order of their ends and during the piece that holds their last character, which `findRange` probably relies on when it weighs `to` against the end of `from`.

A break must forget everything, so `breakText` zeroes `matched_` and clears `held_`, and it returns at once in the usual case where nothing is matched. `position_` is left alone there, as it is today. A one-character text works without a special case: its only table entry is 0, and each hit lies within its own piece. An empty text node hands over no piece, so a match in progress runs on across it. `eachOccurrence` has no remaining purpose, `std::optional` gives way to `std::deque`, and the comment on `findUnit` should speak only of reference marks.

No signature changes, so the commands that call `findText` and `findRange` are unaffected, and so are the tests that compare the index's answers with `findText`. Tests for this should pin results rather than timings: overlapping occurrences inside one node and across several one-character nodes, a false start that falls back over a node boundary such as "aab" in "aa" and "ab", a reference mark in the middle of a repetitive run, spaces mixed with no-break spaces, and a repetitive run cut by a line break. Comparing against a plain character-by-character search over small alphabets would cover the fallbacks well.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <deque>
 #include <vector>
 
 #ifdef __SSE2__
@@ -62,8 +62,8 @@
 };
 
 // The first `unit` in text from `from` on (npos when none), looked for eight units at a time:
-// a page's text is read through twice (its reference marks, the text's first character), and
-// a unit at a time that costs more than the rest of the search.
+// a page's text is read through for its reference marks besides the search itself, and a unit
+// at a time that costs more than the rest of the search.
 std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from) {
     if (from >= text.size()) return std::u16string_view::npos;
     const char16_t* const end = text.data() + text.size();
@@ -82,28 +82,6 @@
     if (page == 0xA0) page = u' ';
     if (wanted == 0xA0) wanted = u' ';
     return page == wanted;
-}
-
-// Calls `hit(at)` for each place of `shown` from `from` to before `to` where `text` begins
-// (overlapping ones too), until it answers false; false then. A `from` past the start is where
-// a character the text could begin with was seen already.
-template <typename Hit>
-bool eachOccurrence(std::u16string_view shown, std::u16string_view text, std::size_t to, Hit&& hit,
-                    std::size_t from = 0) {
-    // Only a space stands for another character (a no-break space): any other first
-    // character is looked for directly.
-    const char16_t first = text[0];
-    const bool anySpace = first == u' ' || first == 0xA0;
-    for (std::size_t at = from; at < to && at + text.size() <= shown.size(); ++at) {
-        if (!anySpace && (at != from || from == 0)) {
-            at = findUnit(shown, first, at);
-            if (at == std::u16string::npos || at >= to || at + text.size() > shown.size()) break;
-        }
-        std::size_t k = 0;
-        while (k < text.size() && sameChar(shown[at + k], text[k])) ++k;
-        if (k == text.size() && !hit(at)) return false;
-    }
-    return true;
 }
 
 // A piece of a text node's shown characters: a stretch of its data with no reference mark,
@@ -128,63 +106,66 @@
     std::uint64_t start;
 };
 
-// Looks for one text in the shown characters as they are handed to it, piece by piece. Of
-// what it was handed it keeps only the characters an occurrence could still begin in (fewer
-// than the text's), so that a run of text of any length is searched where it lies.
+// Looks for one text in the shown characters as they are handed to it, piece by piece. What
+// it knows of those behind it is how many of the text's first characters they end in
+// (Knuth, Morris and Pratt's search): no character is gone back to, so that the search costs
+// what the page's text and the wanted one hold, however often they repeat themselves. Of the
+// pieces it holds only those the matched characters lie in, for the place an occurrence
+// begins at.
 class Matcher {
 public:
     explicit Matcher(std::u16string_view text)
-        : text_(text), firstUnit_(text[0]), otherFirstUnit_(otherFirst(text[0])) {}
+        : text_(text), firstUnit_(text[0]), otherFirstUnit_(otherFirst(text[0])), border_(text.size()) {
+        // The text looked for in itself, from its second character on.
+        for (std::size_t i = 1; i < text_.size(); ++i) {
+            advance(text_[i]);
+            border_[i] = matched_;
+        }
+        matched_ = 0;
+    }
 
     // False when `hit` answered false (the search is over).
     template <typename Hit>
     bool feed(const Piece& piece, Hit&& hit) {
         const std::size_t n = text_.size();
-        const std::uint64_t at = position_;
+        const std::uint64_t base = position_;
         position_ += piece.chars.size();
-        settle();
-        // Occurrences that begin in what was kept and end in this piece.
-        if (carry_.size() > first_) {
-            joined_.assign(std::u16string_view(carry_).substr(first_));
-            joined_.append(piece.chars.substr(0, n - 1));
-            const std::size_t kept = carry_.size() - first_;
-            if (!eachOccurrence(joined_, text_, kept, [&](std::size_t k) {
-                    return hit(Found{places_[first_ + k], piece.place(k + n - 1 - kept), at - kept + k});
-                }))
-                return false;
+        const char16_t* const begin = piece.chars.data();
+        const char16_t* const end = begin + piece.chars.size();
+        // What is matched already may run on into characters that begin no occurrence.
+        const char16_t* at = matched_ > 0 ? begin : begin + piece.quiet;
+        while (at != end) {
+            if (matched_ == 0) {
+                // On to the next character the text could begin with.
+                at = zynFindAnyUnit(at, end, firstUnit_, otherFirstUnit_, otherFirstUnit_);
+                if (at == end) break;
+            }
+            advance(*at++);
+            if (matched_ < n) continue;
+            // An occurrence, its last character the one just before `at`.
+            const std::uint64_t start = base + std::uint64_t(at - begin) - n;
+            const Found found{start < base ? heldPlace(start) : piece.place(std::size_t(start - base)),
+                              piece.place(std::size_t(at - begin) - 1), start};
+            matched_ = border_[n - 1];  // the next one may overlap it
+            if (!hit(found)) return false;
         }
-        if (!eachOccurrence(
-                piece.chars, text_, piece.chars.size(),
-                [&](std::size_t i) { return hit(Found{piece.place(i), piece.place(i + n - 1), at + i}); },
-                piece.quiet))
-            return false;
-        pending_ = piece;
+        letGo(position_ - matched_);
+        if (matched_ > 0) held_.push_back(Held{piece, base});
         return true;
     }
 
     // Looks a text node's `data` over before it is handed over: npos when it can be passed
-    // over whole (pass), nothing handed over before keeping a character an occurrence could
-    // begin in and the data holding no reference's mark and no place an occurrence begins or
-    // may begin (one running on past the data's end). Otherwise how many of its first units
-    // are none of those (0 when what is kept may run on into it): the search of the data
-    // begins there. Most text nodes of a page are told so by one quick look through them for
-    // the text's first character, with no piece made of them.
-    std::size_t lookOver(std::u16string_view data) {
-        settle();
-        if (carry_.size() != first_) {
-            if (continuesInto(data)) return 0;
-            // What is kept can begin no occurrence any more: one would run through this data.
-            carry_.clear();
-            places_.clear();
-            first_ = 0;
-        }
+    // over whole (pass), nothing being matched so far and the data holding no reference's
+    // mark and no character the text could begin with. Otherwise how many of its first units
+    // are none of those (0 when what is matched may run on into it): the search of the data
+    // begins there. Many text nodes of a page are told so by one quick look through them,
+    // with no piece made of them.
+    std::size_t lookOver(std::u16string_view data) const {
+        if (matched_ > 0) return 0;
         const char16_t* const begin = data.data();
         const char16_t* const end = begin + data.size();
-        for (const char16_t* at = begin;; ++at) {
-            at = zynFindAnyUnit(at, end, kEsc, firstUnit_, otherFirstUnit_);
-            if (at == end) return std::u16string_view::npos;
-            if (!beginsNothing(at, end)) return std::size_t(at - begin);
-        }
+        const char16_t* const at = zynFindAnyUnit(begin, end, kEsc, firstUnit_, otherFirstUnit_);
+        return at == end ? std::u16string_view::npos : std::size_t(at - begin);
     }
 
     // Passes over `count` shown characters of a text node lookOver answered npos for.
@@ -192,104 +173,39 @@
 
     // A break: no occurrence runs across it.
     void breakText() {
-        pending_.reset();
-        carry_.clear();
-        places_.clear();
-        first_ = 0;
+        if (matched_ == 0) return;  // nothing is held either
+        matched_ = 0;
+        held_.clear();
     }
 
 private:
-    // What the piece before keeps is taken only once a piece follows it: before a break
-    // (after most texts of a page) it is never looked at.
-    void settle() {
-        if (pending_) {
-            keep(*pending_);
-            pending_.reset();
-        }
-    }
-
-    // Whether the text's first character at `at` (data up to `end`) begins no occurrence: one
-    // of the text's next characters differs from the data's before the data ends or a
-    // reference's mark stands in it.
-    bool beginsNothing(const char16_t* at, const char16_t* end) const {
-        if (*at == kEsc) return false;
-        for (std::size_t k = 1; k < text_.size(); ++k) {
-            if (at + k == end || at[k] == kEsc) return false;
-            if (!sameChar(at[k], text_[k])) return true;
-        }
-        return false;
-    }
-
-    // Whether an occurrence begun in what is kept could run on into `data`: one of its ends
-    // that begins the text is followed there by the text's next character. A reference's
-    // mark at the data's start is left to the pieces to tell.
-    bool continuesInto(std::u16string_view data) const {
-        if (data.empty() || data[0] == kEsc) return true;
-        for (std::size_t k = first_; k < carry_.size(); ++k) {
-            const std::size_t kept = carry_.size() - k;  // fewer than the text's characters
-            if (!sameChar(data[0], text_[kept])) continue;
-            std::size_t i = 0;
-            while (i < kept && sameChar(carry_[k + i], text_[i])) ++i;
-            if (i == kept) return true;
-        }
-        return false;
-    }
-
-    // Keeps of what was handed over only its longest end that begins the text (shorter than
-    // the text): an occurrence can begin nowhere else. Most pieces end in no such end, and
-    // nothing of them is kept.
-    void keep(const Piece& piece) {
-        const std::size_t want = text_.size() - 1;
-        const std::size_t size = piece.chars.size();
-        const std::size_t from = size > want ? size - want : 0;
-        const std::size_t fresh = size - from;
-        if (carry_.size() == first_) {
-            // Nothing kept before: the piece's end keeps nothing unless it holds the text's
-            // first character.
-            const char16_t* const begin = piece.chars.data() + from;
-            const char16_t* const end = piece.chars.data() + size;
-            const char16_t first = text_[0];
-            const bool anySpace = first == u' ' || first == 0xA0;
-            const char16_t* c = begin;
-            while (c != end && !(anySpace ? (*c == u' ' || *c == 0xA0) : *c == first)) ++c;
-            if (c == end) return;
-        }
-        const std::size_t old = std::min(carry_.size() - first_, want - fresh);  // kept ones still in reach
-        const std::size_t total = old + fresh;
-        auto at = [&](std::size_t j) {
-            return j < old ? carry_[carry_.size() - old + j] : piece.chars[from + j - old];
-        };
-        std::size_t k = 0;
-        for (; k < total; ++k) {
-            if (!sameChar(at(k), text_[0])) continue;
-            std::size_t i = 1;
-            while (k + i < total && sameChar(at(k + i), text_[i])) ++i;
-            if (k + i == total) break;
-        }
-        if (k == total) {
-            // Nothing to keep, the common case.
-            carry_.clear();
-            places_.clear();
-            first_ = 0;
-            return;
-        }
-        if (k >= old) {
-            carry_.clear();
-            places_.clear();
-            first_ = 0;
-        } else {
-            first_ = carry_.size() - old + k;
-        }
-        const std::size_t take = k >= old ? from + (k - old) : from;
-        carry_.append(piece.chars.substr(take));
-        for (std::size_t i = take; i < size; ++i) places_.push_back(piece.place(i));
-        // The characters before first_ are let go of once they are as many as the text's,
-        // so that each is moved once, not once a piece.
-        if (first_ > want) {
-            carry_.erase(0, first_);
-            places_.erase(places_.begin(), places_.begin() + std::ptrdiff_t(first_));
-            first_ = 0;
-        }
+    // A piece some of the matched characters lie in, and where it begins among all the shown
+    // characters handed over.
+    struct Held {
+        Piece piece;
+        std::uint64_t start;
+    };
+
+    // Takes in the next shown character (fewer than the text's being matched): while it does
+    // not go on with what is matched, the longest shorter beginning of the text that the
+    // matched characters end in is tried in its place. Each such step gives up a character
+    // matched before, so that all of them together are no more than the characters taken in.
+    void advance(char16_t c) {
+        while (matched_ > 0 && !sameChar(c, text_[matched_])) matched_ = border_[matched_ - 1];
+        if (sameChar(c, text_[matched_])) ++matched_;
+    }
+
+    // Lets go of the held pieces that end at or before `at`: no occurrence still to come
+    // begins in them.
+    void letGo(std::uint64_t at) {
+        while (!held_.empty() && held_.front().start + held_.front().piece.chars.size() <= at) held_.pop_front();
+    }
+
+    // The place of the shown character at `at`, an occurrence's first, in a held piece.
+    ShownChar heldPlace(std::uint64_t at) {
+        letGo(at);
+        const Held& held = held_.front();
+        return held.piece.place(std::size_t(at - held.start));
     }
 
     // The unit a space matches besides itself (a no-break space, and the other way round);
@@ -301,12 +217,12 @@
     std::u16string_view text_;
     char16_t firstUnit_;       // the text's first unit
     char16_t otherFirstUnit_;  // and the one that matches it too
-    std::u16string carry_;           // the last shown characters (what is kept: from first_ on)
-    std::vector<ShownChar> places_;  // theirs
-    std::size_t first_ = 0;          // where what is kept begins in them
-    std::u16string joined_;          // what was kept and the start of a piece
-    std::uint64_t position_ = 0;
-    std::optional<Piece> pending_;   // the last piece handed over, not yet kept from
+    // For the text's first i + 1 characters, the length of the longest shorter beginning of
+    // the text that they end in.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;     // how many of the text's first characters the last shown ones are
+    std::deque<Held> held_;       // the pieces those lie in, in order
+    std::uint64_t position_ = 0;  // how many shown characters were handed or passed over
 };
 
 // Hands the shown characters of a text node to `take` piece by piece (a reference's mark shows
